The free memory figure on the status line is misleading on Linux. `FreeMemory` adds up only the pages nobody uses and the buffers, so a machine that has filled its memory with file cache looks almost full, although the kernel would hand most of that back on request. In a container or a service with a memory limit, the figure describes the whole machine and can exceed what the program may ever have. It should show what a program could really still obtain, respecting version 2 control group limits, and still give a figure where the kernel offers no such information.

`FreeMemory` fills a `struct sysinfo`, adds `freeram` and `bufferram`, multiplies by `mem_unit` and caps the product at `UINT32_MAX`. The arithmetic is sound, but the two fields are the wrong measure. `freeram` counts pages that hold nothing at all, and `bufferram` covers only the block device buffers. The page cache, which is usually by far the larger of the kernel's caches, appears in neither.

Linux deliberately keeps file contents in memory until something else needs the space. After some hours of ordinary work `freeram` is therefore small on almost any machine, however little its programs use. The status line passes the result of `FreeMemory` to `MemoryText`, so the user reads a number that mostly reflects how many files have been read since boot.

There is a second error, in the opposite direction. `sysinfo` describes the machine, while a program in a container or a limited service may use only what its control group allows. On a large host with a small limit, the present figure can promise more than the program can ever get. Both errors come from the same source, so it makes sense to correct them together.

For the machine, the kernel already publishes the right estimate as `MemAvailable` in `/proc/meminfo`: free pages plus the caches it could give up without swapping. I prefer this to adding the `Cached` line to the present sum. `Cached` includes shared memory, which cannot simply be dropped, and it ignores the reserves the kernel keeps for itself. The kernel's own estimate takes account of these.

For the limit, I read the line of `/proc/self/cgroup` that starts with `0::`, which names the program's group in the version 2 hierarchy. Under `/sys/fs/cgroup` that group has `memory.max` and `memory.current`. The difference between them is a first approximation of the room left, but `memory.current` also counts file cache charged to the group. Using it as it stands would bring the cache error back inside containers, so I subtract `inactive_file` from `memory.stat` before comparing with the limit.

I count only the inactive part of the cache as free. Active file pages can be reclaimed as well, but they are in use, and dropping them has a cost. Leaving them out makes the figure slightly cautious, which is the better direction for an estimate of what can still be obtained.

A limit can sit on any group above the program's own, so looking at a single directory is not enough. `MemoryInGroups` starts at the program's group and shortens the path by one component at a time down to the mount point, keeping the smallest room it finds. The mount point itself has to be included: inside a container with its own group namespace the path is just `/`, and the container's limit is then in `/sys/fs/cgroup/memory.max`. I turn `/` into an empty path first, so that this directory is read once and not twice.

Missing information must never turn into a wrong number. A group without a limit has the word `max` in `memory.max`. `LeadingNumber` finds no digits there and returns `nullopt`, and the group is then skipped. The same happens when a file does not exist, because `KernelText` returns an empty string for it. A system with no `0::` line, or with the version 2 files somewhere else, simply gets the machine's figure.

The `sysinfo` sum stays as the fallback for a kernel without `MemAvailable` or an environment without `/proc`. In that case the result starts from the same sum as today, and `FreeMemory` still returns 0 if `sysinfo` fails as well. The group limit is applied after the fallback, so it holds whichever source supplied the first number.

Take a machine with 300 MiB free, 50 MiB of buffers and a `MemAvailable` line of 3145728 kB. The present lines return 367001600 bytes, which is 350 MiB. The new lines multiply 3145728 by 1024 and return 3221225472 bytes, or 3 GiB. That is below `UINT32_MAX`, so the cap does not touch it.

Now put the program on the same machine in a group whose `memory.max` is 536870912, whose `memory.current` is 419430400 and whose `inactive_file` is 104857600. Today it still gets 367001600. With the new lines the group holds 314572800 bytes apart from idle cache, which leaves 222298112 bytes, or 212 MiB. This is less than the machine's 3 GiB, so it is the result.

The subtractions are on unsigned values, and the files are read one after the other while the counters move. `inactive_file` can therefore briefly exceed the `memory.current` read just before it, and usage can exceed a limit that has just been lowered. Each subtraction is held with `std::min`, so the worst case is 0 and never a wrapped, enormous number. The cap at `UINT32_MAX` stays because the return type is 32 bits wide, and machines with plenty of available memory will reach it more often than before.

The cost is a few small reads from kernel file systems per call, with `memory.stat` opened only for a group that has a limit. I considered remembering the group path, but a process can be moved between groups while it runs, and a stale path would bring back a wrong figure. I use plain `open` and `read` with `O_CLOEXEC` and a retry on `EINTR`, since the device handles signals and one may well arrive during a read. The files are read to the end because `memory.stat` can be longer than one block.

The existing test expects `FreeMemory` to be above zero, and that should still hold on any machine with memory to spare. A useful further test would compare the result with `MemAvailable` read at about the same moment, with a generous tolerance, and check that it does not exceed that value by much. The limit is harder to pin down in a unit test, because it needs a real group with `memory.max` set. Running the same check inside a container with a small limit, and expecting a result no greater than that limit, would cover it.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "terminal/device_parts.h"
@@ -37,6 +40,22 @@
 
 namespace {
 bool deviceOpen = false;
+
+// The text of one of the kernel's files, empty where it cannot be read.
+std::string KernelText(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(file, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    close(file);
+    return text;
+}
 
 // Why terminfo cannot give the type; an empty reason when it can.
 std::string TerminalTypeProblem(const std::string& term, int fd);
@@ -189,6 +208,72 @@
     std::fflush(stdout);
 }
 
+// ---- Memory, as the kernel counts it ----------------------------------------
+
+namespace {
+// The number the text starts with, after any blanks.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    uint64_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The rest of the first line that starts with name.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(name)) return line.substr(name.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> NumberAfter(std::string_view text, std::string_view name) {
+    const std::optional<std::string_view> rest = LineAfter(text, name);
+    if (!rest) return std::nullopt;
+    return LeadingNumber(*rest);
+}
+
+// The bytes the machine could still give a program without swapping: what is
+// free, and the caches the kernel would drop for it.
+std::optional<uint64_t> MemoryOnMachine() {
+    const std::optional<uint64_t> kib = NumberAfter(KernelText("/proc/meminfo"), "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The bytes the control group's limit leaves; nullopt where it has none.
+std::optional<uint64_t> MemoryInGroup(const std::string& dir) {
+    const std::optional<uint64_t> limit = LeadingNumber(KernelText(dir + "/memory.max"));
+    if (!limit) return std::nullopt;  // "max", or no such file
+    const std::optional<uint64_t> used = LeadingNumber(KernelText(dir + "/memory.current"));
+    if (!used) return std::nullopt;
+    // File cache lying idle is charged to the group, but is dropped on demand.
+    const uint64_t idle = NumberAfter(KernelText(dir + "/memory.stat"), "inactive_file ").value_or(0);
+    const uint64_t held = *used - std::min(idle, *used);
+    return *limit - std::min(held, *limit);
+}
+
+// The least that the program's own group (version 2) and those above it leave.
+std::optional<uint64_t> MemoryInGroups() {
+    const std::string groups = KernelText("/proc/self/cgroup");
+    const std::optional<std::string_view> own = LineAfter(groups, "0::");
+    if (!own) return std::nullopt;
+    std::string path(*own);
+    if (path == "/") path.clear();
+    std::optional<uint64_t> least;
+    for (;;) {
+        const std::optional<uint64_t> room = MemoryInGroup("/sys/fs/cgroup" + path);
+        if (room) least = least ? std::min(*least, *room) : *room;
+        if (path.empty()) return least;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+}  // namespace
+
 // ---- The rest of the PC -----------------------------------------------------
 
 LockStates TerminalDevice::Locks() {
@@ -232,11 +317,15 @@
 namespace terminal_device {
 
 uint32_t TerminalDevice::FreeMemory() {
-    struct sysinfo si {};
-    if (sysinfo(&si) != 0) return 0;
-    const unsigned long long bytes =
-        (static_cast<unsigned long long>(si.freeram) + si.bufferram) * (si.mem_unit ? si.mem_unit : 1);
-    return static_cast<uint32_t>(std::min<unsigned long long>(bytes, UINT32_MAX));
+    std::optional<uint64_t> bytes = MemoryOnMachine();
+    if (!bytes) {
+        // An old kernel, or no /proc: only what is free and in buffers.
+        struct sysinfo si {};
+        if (sysinfo(&si) != 0) return 0;
+        bytes = (static_cast<uint64_t>(si.freeram) + si.bufferram) * (si.mem_unit ? si.mem_unit : 1);
+    }
+    if (const std::optional<uint64_t> room = MemoryInGroups()) bytes = std::min(*bytes, *room);
+    return static_cast<uint32_t>(std::min<uint64_t>(*bytes, UINT32_MAX));
 }
 
 }  // namespace terminal_device
